Render in C_WEIGHT_INDEX draws the whole trend chart in one long body: hour lines, value grid, zero line and curve follow each other there, sharing local lambdas, one-letter names and whatever pen and font settings the previous section left behind. It is hard to see what one part depends on, and adjusting one part can easily disturb another. We want each part of the picture to be readable and changeable by itself, with the pixel scaling defined in one place. The picture must stay exactly as it is, including the order of the drawing operations and the cases in which the target is not updated.

Render carries the complete picture in one body. It computes the horizontal step `w`, wraps it in the lambda `x`, finds `hi` and `lo`, draws the hour lines, computes the vertical scale, and then draws the value grid, the zero line and the curve before the final `CopyRect`. Nothing in it is wrong as arithmetic. The difficulty is that four independent pieces of the picture share a single scope.

The sharing shows most clearly in the drawing state. The hour lines reset the whole pen with `CanvasPen{}` and make it silver, the grid switches it to dotted, the zero line switches it back to solid grey, and the curve sets solid again and a new colour. To know which pen width the curve uses, a reader has to trace back to the grid's `c.Pen.Width = 1`. The names make this harder, because `t` is a time inside the hour loop and a text height a few lines further down.

The scaling is spread out in the same way. A point's horizontal position is `ToPixel(r * w)` in the lambda, but the label repeats `r * w` because it subtracts half the text width before truncating. A value's vertical position is the lambda `y`, yet the zero line does not use it and writes `ToPixel(hi * s)` itself. Each of these is correct, but somebody who changes the scale has to find every copy.

I therefore want two small types for the scaling and one function per layer. `TimeAxis` holds the pixels between two points and offers both the unrounded `Position` and the pixel `X`. `ValueAxis` holds the highest value, the range and the pixels per unit, and offers `Y`. The layers become `DrawHourLines`, `DrawValueGrid`, `DrawZeroLine` and `DrawCurve`, and Render is left with measuring, the early returns and the order of the calls.

The obvious alternative is to make the layers private member functions. That would need declarations in the class header, and the layers do not need the object at all: they need a canvas, the points, an axis and a few sizes. Free functions in an unnamed namespace say this in their signatures, and their inputs can be read without checking which members they touch. I put them directly above Render, so that the file still reads in the order in which the picture is built.

The points go to the layers as a `std::span` over the first `count` entries. The array is sized to the capacity, so passing the vector itself would invite a loop over unused entries. With the span, `series.size()` is the right bound by construction, and the repeated `static_cast<std::size_t>(r)` in the subscripts disappears. The horizontal step still divides by `capacity` and not by the length of the span, since the comment above it explains that the curve is meant to grow to the right as points arrive.

The behaviour that needs most care is the flat series. When `hi == lo`, Render returns after the hour lines are drawn and before anything reaches the target, so the image keeps its previous picture. It is tempting to test for this first and skip the wasted drawing. However, a caller may supply its own drawing canvas, and on that canvas the hour lines are observable today. I leave the test where it stands, after the text height is measured at `kFontSize`, and the same holds for the return when `lines` is not positive.

The order of the state changes matters for the same reason. `RecordingCanvas` stores the pen, brush and font with every call, so a pen field set at a different moment would show up in a comparison even where the pixels agree. Each layer therefore sets the same fields in the same sequence as its section does now. In the grid the colour is still set per row before `MoveTo`, and in the curve the font colour is still set to black first.

One example for the horizontal direction: with a plot width of 480 and a capacity of 240, `w` is 2, so point 120 lies at x = 240. If that point has time 36010 and the one before it 35990, their whole hours are 10 and 9, so a line is drawn and labelled " 10:00". With a text width of 36 the label starts at 240 - 18 = 222. In the new form `step` is 2, `X(120)` gives 240, and `Position(120)` minus 18 gives 222 again.

For the vertical direction I take hi 57, lo -43, a plot height of 100 and a text height of 10. The range is 100, the scale is 1 and there are 10 lines. Row 0 computes 56, which is cut to 50 and drawn at y = 7, and row 7 computes -14, which is cut to -10 and drawn at y = 67. `GridValue` performs the same two truncations, so it returns 50 and -10, and rows 5 and 6 still come to zero and are skipped.

The zero line now asks the axis for `Y(0)`. That evaluates `(hi - 0) * scale`, which is the same double as the present `hi * s`, because an int32 converts to double exactly. In the example both give 57, which lies between 0 and the plot height, so the grey line is drawn there. When zero lies outside the range the comparison rejects it as before; hi = -5, for example, gives a negative position at any scale large enough to reach a whole pixel.

The extremes move into a function around `std::minmax_element`. Only the values are used and not which point held them, so ties do not matter. The element iterators are dereferenced without an emptiness test, which is safe because Render has already returned when `count` is zero. I state that requirement in the comment on the series type, since `DrawCurve` relies on it too when it starts at `series.front()`.

A few details follow from the split. The literals 3600, 86400 and 1800 in the hour section and the rounding step of ten in the grid get names, because they now appear in separate functions. `std::snprintf` is called here and `std::span` is new, so I include `<cstdio>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment of the file describes Render, so it should mention that the layers have their own functions.

A test should pin the recorded sequence on a supplied `RecordingCanvas`: a series that crosses an hour and changes sign must give the same calls, texts, pens and fonts as now, ending with one `CopyRect` on the target. A second case with equal values should show the hour lines on the drawing canvas and no copy to the target. A third with only negative values should show that no zero label is written. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Holds a bounded list of timed values and redraws the complete picture after a packet or a cache
  * load. Both inputs go through Reserve, which sizes the array, and then Append, which ignores
- * points until that has happened. Render finds the extremes, draws on the hidden image or the
- * canvas given in its place, and copies the result to the target as its last step. The destructor
- * writes the points to disk when the mode flags ask for it.
+ * points until that has happened. Render finds the extremes, lets one function per layer draw on
+ * the hidden image or the canvas given in its place, and copies the result to the target as its
+ * last step. The destructor writes the points to disk when the mode flags ask for it.
  */
 #include "charts/C_WEIGHT_INDEX.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "charts/PageCacheFile.h"
 #include "charts/PageServices.h"
@@ -37,6 +39,12 @@
 constexpr int kLabelColumn = 50;
 constexpr int kValueLabelX = 15;
 constexpr int kZeroLabelX = 2;
+// The grid lines stand at multiples of this value.
+constexpr int kGridRound = 10;
+// Times are in seconds.
+constexpr std::int32_t kHalfHour = 1800;
+constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 86400;
 // A packet: the flag byte and the int16 count, then records of this size.
 constexpr std::size_t kPacketHeader = 3;
 // An int32 and an int16 without padding, so smaller than a WEIGHT_POINT in memory.
@@ -44,6 +52,32 @@
 // Points dropped at once from a full array of more than 40 points.
 constexpr std::int32_t kDropMany = 20;
 constexpr std::int32_t kDropManyAbove = 40;
+
+// The points of one drawing, oldest first; never empty.
+using Series = std::span<const WEIGHT_POINT>;
+
+struct ValueExtremes {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// Places the points from left to right.
+struct TimeAxis {
+    double step; // pixels from one point to the next
+
+    // Not yet truncated, for a label that is centred first.
+    double Position(std::size_t i) const { return static_cast<double>(i) * step; }
+    int X(std::size_t i) const { return ToPixel(Position(i)); }
+};
+
+// Places the values from top to bottom, the highest one at 0.
+struct ValueAxis {
+    std::int32_t hi;
+    double range; // from the lowest value to the highest, above 0
+    double scale; // pixels per unit of value
+
+    int Y(double v) const { return ToPixel((hi - v) * scale); }
+};
 
 } // namespace
 
@@ -162,6 +196,99 @@
     c.FillRect(0, 0, c.Width(), c.Height());
 }
 
+// The layers of the picture, in the order Render draws them. Each sets the pen and font fields it
+// depends on, except the font size of the grid and the zero line, which Render sets to measure it.
+namespace {
+
+ValueExtremes MeasureValues(Series series)
+{
+    const auto byValue = [](const WEIGHT_POINT& a, const WEIGHT_POINT& b) { return a.value < b.value; };
+    const auto [low, high] = std::minmax_element(series.begin(), series.end(), byValue);
+    return {low->value, high->value};
+}
+
+QString HourLabel(std::int32_t time)
+{
+    char label[32];
+    // The time is rounded down to the half hour: 38000 seconds gives 10:30, 36010 gives 10:00.
+    std::snprintf(label, sizeof label, " %02d:%02d", (time % kDay) / kHour, (time % kHour) / kHalfHour * 30);
+    return QString::fromLatin1(label);
+}
+
+// Hour lines where the hour changes, labelled with the hour and the half hour.
+void DrawHourLines(Canvas& c, Series series, const TimeAxis& across, int bottom)
+{
+    c.Font.Color = kBlack;
+    c.Font.Size = kHourFontSize;
+    c.Pen = CanvasPen{};
+    c.Pen.Color = kSilver;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const std::int32_t time = series[i].time;
+        // Whole hours are compared without wrapping at midnight, so the same hour of two different
+        // days also gets a line.
+        if (time / kHour == series[i - 1].time / kHour)
+            continue;
+        c.MoveTo(across.X(i), 0);
+        c.LineTo(across.X(i), bottom);
+        const QString text = HourLabel(time);
+        const int half = c.TextWidth(text) / 2;
+        c.TextOut(ToPixel(across.Position(i) - half), bottom, text);
+    }
+}
+
+// Truncates towards zero to a multiple of ten. With hi 57, lo -43 and 10 rows, row 0 gives 56,
+// drawn as 50, and row 7 gives -14, drawn as -10; rows 5 and 6 come to 0.
+double GridValue(const ValueAxis& down, double step, int row)
+{
+    const double v = std::trunc(down.hi - row * step - 0.1 * step);
+    return std::trunc(v / kGridRound) * kGridRound;
+}
+
+// Value grid at round tens; zero is left to the zero line.
+void DrawValueGrid(Canvas& c, const ValueAxis& down, int plotWidth, int rows, int textHeight)
+{
+    const double step = down.range / rows;
+    c.Pen.Style = PenStyle::Dot;
+    c.Pen.Width = 1;
+    for (int row = 0; row <= rows; ++row) {
+        const double v = GridValue(down, step, row);
+        if (v == 0)
+            continue;
+        const int y = down.Y(v);
+        c.Pen.Color = kSilver;
+        c.MoveTo(0, y);
+        c.LineTo(c.Width(), y);
+        c.Font.Color = v > 0 ? kPositive : kNegative;
+        c.TextOut(plotWidth + kValueLabelX, ToPixel(y - 0.3 * textHeight), QString::number(static_cast<long long>(v)));
+    }
+}
+
+// The zero line, when zero lies inside the range.
+void DrawZeroLine(Canvas& c, const ValueAxis& down, Size plot, int textHeight)
+{
+    const int y = down.Y(0);
+    if (y < 0 || y > plot.height)
+        return;
+    c.Pen.Style = PenStyle::Solid;
+    c.Pen.Color = kGrey;
+    c.MoveTo(0, y);
+    c.LineTo(plot.width, y);
+    c.Font.Color = kBlack;
+    c.TextOut(plot.width + kZeroLabelX, y - textHeight / 2, QStringLiteral("0"));
+}
+
+void DrawCurve(Canvas& c, Series series, const TimeAxis& across, const ValueAxis& down)
+{
+    c.Font.Color = kBlack;
+    c.Pen.Style = PenStyle::Solid;
+    c.Pen.Color = kCurve;
+    c.MoveTo(0, down.Y(series.front().value));
+    for (std::size_t i = 1; i < series.size(); ++i)
+        c.LineTo(across.X(i), down.Y(series[i].value));
+}
+
+} // namespace
+
 void C_WEIGHT_INDEX::Render()
 {
     if (points.empty() || !offscreen)
@@ -173,34 +300,11 @@
     // Dividing by the capacity, not the count, lets the curve grow to the right as points arrive:
     // with 480 pixels and capacity 240, point 120 lies at x = 240. A non-empty array has a
     // capacity of at least 1.
-    const double w = static_cast<double>(plotWidth) / capacity;
-    auto x = [w](std::int32_t r) { return ToPixel(r * w); };
-    c.Font.Color = kBlack;
-    c.Font.Size = kHourFontSize;
-    std::int32_t hi = points[0].value, lo = points[0].value;
-    for (std::int32_t r = 1; r < count; ++r) {
-        hi = std::max(hi, points[static_cast<std::size_t>(r)].value);
-        lo = std::min(lo, points[static_cast<std::size_t>(r)].value);
-    }
-
-    // Hour lines where the hour changes, labelled with the hour and the half hour.
-    c.Pen = CanvasPen{};
-    c.Pen.Color = kSilver;
-    for (std::int32_t r = 1; r < count; ++r) {
-        const std::int32_t t = points[static_cast<std::size_t>(r)].time;
-        // Whole hours are compared without wrapping at midnight, so the same hour of two different
-        // days also gets a line.
-        if (t / 3600 == points[static_cast<std::size_t>(r - 1)].time / 3600)
-            continue;
-        c.MoveTo(x(r), 0);
-        c.LineTo(x(r), plotHeight);
-        char label[32];
-        // The time is rounded down to the half hour: 38000 seconds gives 10:30, 36010 gives 10:00.
-        std::snprintf(label, sizeof label, " %02d:%02d", (t % 86400) / 3600, (t % 3600) / 1800 * 30);
-        const QString text = QString::fromLatin1(label);
-        const int half = c.TextWidth(text) / 2;
-        c.TextOut(ToPixel(r * w - half), plotHeight, text);
-    }
+    const TimeAxis across{static_cast<double>(plotWidth) / capacity};
+    // Only the first count entries of the array hold points.
+    const Series series(points.data(), static_cast<std::size_t>(count));
+    const auto [lo, hi] = MeasureValues(series);
+    DrawHourLines(c, series, across, plotHeight);
 
     c.Font.Size = kFontSize;
     const int t = c.TextHeight(QStringLiteral("0"));
@@ -208,51 +312,16 @@
         return; // the image keeps its previous picture
     // Widened before subtracting, since the difference of two int32 values can overflow.
     const double range = std::fabs(static_cast<double>(hi) - lo);
-    const double s = plotHeight / range;
-    auto y = [hi, s](double v) { return ToPixel((hi - v) * s); };
+    const ValueAxis down{hi, range, plotHeight / range};
     // One grid row per text height, measured in the font size set just above.
     const int lines = t > 0 ? plotHeight / t : 0;
     if (lines <= 0)
         return;
 
-    // Value grid at round tens.
-    const double step = range / lines;
-    c.Pen.Style = PenStyle::Dot;
-    c.Pen.Width = 1;
-    for (int j = 0; j <= lines; ++j) {
-        double v = std::trunc(hi - j * step - 0.1 * step);
-        // Truncates towards zero to a multiple of ten. With hi 57, lo -43 and 10 lines, j = 0
-        // gives 56, drawn as 50, and j = 7 gives -14, drawn as -10; j = 5 and 6 come to 0 and are
-        // skipped.
-        v = std::trunc(v / 10) * 10;
-        if (v == 0)
-            continue;
-        const int yv = y(v);
-        c.Pen.Color = kSilver;
-        c.MoveTo(0, yv);
-        c.LineTo(c.Width(), yv);
-        c.Font.Color = v > 0 ? kPositive : kNegative;
-        c.TextOut(plotWidth + kValueLabelX, ToPixel(yv - 0.3 * t), QString::number(static_cast<long long>(v)));
-    }
-
-    // The zero line, when zero lies inside the range.
-    const int y0 = ToPixel(hi * s);
-    if (y0 >= 0 && y0 <= plotHeight) {
-        c.Pen.Style = PenStyle::Solid;
-        c.Pen.Color = kGrey;
-        c.MoveTo(0, y0);
-        c.LineTo(plotWidth, y0);
-        c.Font.Color = kBlack;
-        c.TextOut(plotWidth + kZeroLabelX, y0 - t / 2, QStringLiteral("0"));
-    }
-
-    // The curve.
-    c.Font.Color = kBlack;
-    c.Pen.Style = PenStyle::Solid;
-    c.Pen.Color = kCurve;
-    c.MoveTo(0, y(points[0].value));
-    for (std::int32_t r = 1; r < count; ++r)
-        c.LineTo(x(r), y(points[static_cast<std::size_t>(r)].value));
+    // The curve comes last, so that it lies over the grid and the zero line.
+    DrawValueGrid(c, down, plotWidth, lines, t);
+    DrawZeroLine(c, down, Size{plotWidth, plotHeight}, t);
+    DrawCurve(c, series, across, down);
 
     target->CopyRect(Rect{0, 0, target->Width(), target->Height()}, c, Rect{0, 0, c.Width(), c.Height()});
 }
